Some checks in the hostile-names test can pass on broken index files. The listing test accepts a row as soon as " UTC" occurs somewhere in it, but two of the hostile names contain " UTC" themselves, so their rows would pass without a time of their own. The page test says that shown names carry their control bytes escaped, yet a tab or DEL reaching the page raw would go unnoticed. Each listing row should have to show its own file's creation time, and the page test should cover the newline, carriage return, tab and DEL names.

The listing test walks the lines of "00Index" and, for each one, expects `line.find(" UTC")` to succeed. The intent is that every row carries its time column. The search covers the whole line, though, and the line starts with the file name, which is the very text this test treats as untrustworthy. A name that contains " UTC" therefore satisfies the check on behalf of the index.

Two of the names that `test_support::HostileNames` supplies do exactly that. One is "a", a newline, an imitation row starting with "FAKE.05o" and ending in "2005-01-01 00:00:00 UTC", another newline and "z"; the other is the same with "b" and carriage returns. Shown with escapes, the first still contains "2005-01-01 00:00:00 UTC". If the writer left out the time for that file, the present check would find " UTC" inside the name and pass. For "plain.05o" the same omission would be caught, so the check is weakest for the names it matters most for.

The obvious repair is to search only after the shown name, but I do not trust it. `ExtensionOf` returns what follows the last dot, and for the imitation names that is nearly the whole fake row, time included. The listing probably has an extension column, as the imitation row suggests, so the fake " UTC" would turn up again behind the name. Requiring the line to end in " UTC" avoids that, but it still says nothing about whether the time belongs to this file.

What no hostile name can supply is the file's real creation time. `CreationText` in the index fixture gives it in UTC, using the C library's calendar rather than the library's own time texts, so it is an independent expectation. I look for that text followed by " UTC" in the row that starts with the shown name. For a file created at 2026-03-02 09:15:00, the row of the "a" name must contain "2026-03-02 09:15:00 UTC"; the "2005-01-01 00:00:00 UTC" inside the name no longer counts, and a row without its own time fails.

The creation time has to be read in `SetUp`, straight after `dir.Add(name)`. `listable` holds the result of `platform::PageText`, which is UTF-8, while `PathOf` needs the name as a path text, and on Windows that is in the code page. The raw name is only at hand inside that loop. I keep the times in a second vector, `created`, filled in the same iteration as `listable`, so both share an index and a name left out on Windows enters neither. Nothing writes to the files after they are added, so the time read there should be the one the index reports.

The time check moves from the loop over lines into the loop over names, because it needs to know which file a row belongs to. No line escapes it: the test already expects as many lines as there are names, and exactly one row for each name, so a line that matches no name makes one of those counts fail. The prefix comparison that counts the rows keeps its meaning, and the new expectation applies to each row it matches.

The page test has a similar gap. Its comment says control bytes are shown escaped, but the lines below it look only for "\nFAKE", for a raw carriage return, and for the escaped form of the "a" name. A raw tab in "tab\there.05o" or a raw 0x7F in the "del" name would pass, and so would the second newline of the "a" name, which stands between "UTC" and "z". I add an expectation for each of these, and the escaped forms \x0D, \x09 and \x7F beside the existing \x0A.

Some care is needed over where these apply. The DEL name is acceptable to Windows, so its checks stand outside the platform condition, while the names with a tab, newline or carriage return exist only on POSIX. I look for the raw tab inside its own name and not across the whole page, because the page's own layout might use tabs. `AppendShown` is documented to write control bytes as \x and two upper-case hexadecimal digits in both index files, so the new expectations should hold for the program as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::CreationText;
 using test_support::IndexDirectory;
 using test_support::IndexRun;
 using test_support::LinkTargets;
@@ -49,6 +50,8 @@
             dir.Add(name);
             // As the index files hold it: UTF-8 (on Windows the name came in the code page).
             listable.push_back(platform::PageText(name));
+            // Asked here, where the name is still in the form that a path text takes.
+            created.push_back(CreationText(dir.PathOf(name)));
         }
         ASSERT_FALSE(listable.empty());
     }
@@ -56,6 +59,8 @@
     TempEnvironment env;
     IndexDirectory dir{env};
     std::vector<std::string> listable;
+    // The creation time of each file of `listable`, at the same index.
+    std::vector<std::string> created;
 };
 
 TEST_F(HostileNames, EachFileIsOneRowOfTheListing) {
@@ -69,12 +74,19 @@
             const auto byte = static_cast<unsigned char>(c);
             EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "a control byte in the line " << Shown(line);
         }
-        EXPECT_NE(line.find(" UTC"), std::string::npos) << line;
     }
-    for (const std::string& name : listable) {
+    for (std::size_t i = 0; i < listable.size(); ++i) {
+        const std::string shown = Shown(listable[i]);
+        // Some names hold a time and "UTC" themselves, so only the file's own time counts as the
+        // time of its row.
+        const std::string time = created[i] + " UTC";
         int rows = 0;
-        for (const std::string& line : lines) rows += line.rfind(Shown(name) + " ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(rows, 1) << Shown(name);
+        for (const std::string& line : lines) {
+            if (line.rfind(shown + " ", 0) != 0) continue;
+            ++rows;
+            EXPECT_NE(line.find(time), std::string::npos) << "not the file's time " << time << ": " << line;
+        }
+        EXPECT_EQ(rows, 1) << shown;
     }
 }
 
@@ -104,9 +116,16 @@
 #endif
     // Shown names carry their control bytes escaped, so no name breaks a line of the page.
     EXPECT_EQ(page.find("\nFAKE"), std::string::npos);
+    EXPECT_EQ(page.find("UTC\nz"), std::string::npos);
     EXPECT_EQ(page.find('\r'), std::string::npos);
+    EXPECT_EQ(page.find('\x7F'), std::string::npos);
+    EXPECT_NE(page.find(">del\\x7F.05o"), std::string::npos);
 #if !defined(_WIN32)
+    // The raw tab is looked for in its name alone: the page's own layout may use tabs.
+    EXPECT_EQ(page.find("tab\there.05o"), std::string::npos);
+    EXPECT_NE(page.find(">tab\\x09here.05o"), std::string::npos);
     EXPECT_NE(page.find(">a\\x0AFAKE.05o "), std::string::npos);
+    EXPECT_NE(page.find(">b\\x0DFAKE.05o "), std::string::npos);
 #endif
     EXPECT_NE(page.find("<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"),
               std::string::npos);
